`stepPlainRows` gives answers that its header rules out in two situations. When `chosen` is passed with `col` 1, it steps over the second column instead of the first, and a row with a single cell leads to an undefined shift. When a running result overflows before a later row that is not plain numbers, the call throws "Floating point overflow" although such a text should give an empty optional. Column 1 should be read like any other column, and overflow should be reported just for text that is plain rows to its end. Both results must stay untouched otherwise.

The contract of `stepPlainRows` has two halves. For a text of plain rows, it steps `first` over column 1 and `chosen`, unless null, over column `col`, and returns the counts. For any other text it returns nothing and leaves both results as they were. The loop in `stepRows` breaks the first half when `col` is 1, and the second half when an overflow comes before the first bad row. In both cases the answer disagrees with what the header promises about the same text.

I start with the column. `skippedTabs` is `col - 1`, and the chosen cell is found by clearing `skippedTabs - 1` TAB bits and then taking the position after the lowest remaining TAB. That works from column 2 upwards, because such a cell always has a TAB in front of it. Column 1 has none. With `skippedTabs` equal to 0 the loop clears nothing, and the code still starts after the first TAB, which is where column 2 begins.

Take the row `7`, TAB, `5`, CR LF with `col` 1 and an Addition result in `chosen`. The TAB is bit 1 and the CR is bit 3, so `start` becomes 2 and `stop` becomes 3, and `chosen` receives 5 while `first` receives 7. Both should receive 7. Nothing signals the mistake, because the counts are right and the value is a genuine number from the text.

A row with one cell is worse. For `7` and CR LF, `tab` is 0, `std::countr_zero` gives 64 and `start` becomes 65. The expression `ends >> start` then shifts a 64-bit value by 65, which is undefined behaviour. The guard `skippedTabs < cells` does not help, since 0 is less than 1.

The test for these rows passes a null `chosen` when `col` is 1, so it steps around the case. The header makes no such exception, though, and a caller who relies on its wording gets a wrong sum. I prefer to make the code honour the wording rather than add a restriction to it.

The second fault is about order. Each row is checked and then stepped straight away, and `step` throws as soon as the accumulator leaves the range of a double. At that moment the later rows have not been classified. If one of them is not plain, the right answer is an empty optional, but the exception has already left the function. The caller is then told about an overflow in a text that this reader should have declined.

A concrete case uses Multiplication and six rows that each hold a 1 followed by 60 zeros, which fits in the 64-byte row limit with its CR LF. The fifth step reaches about 1e300 and the sixth goes out of range. If the seventh row is `abc` and CR LF, the present loop throws at the sixth row and never looks at the seventh. The new behaviour is to look at the seventh row, find letters in it and return `std::nullopt`. Without that seventh row, the exception is correct and has to stay.

For the column, I could put a special case for `skippedTabs == 0` into the loop. I would rather describe the cells by their starts, as `rowFaults` already does with `1 | (tab << 1)`. Bit 0 is then the start of the first cell, and each later start is the bit after a TAB. Dropping one start per skipped TAB leads to the wanted cell for column 1 and for the others alike. If no start is left, the row has no such cell and the value is 0, as today.

This goes into a helper, `cellValueOf`, which the first column uses as well with zero skipped TABs. Column 1 of `chosen` and `first` then read the same cell by construction. The clearing loop must also stop when the bits run out, because `col` may be far larger than the number of cells in a row. The shift is safe too: a start that remains lies below the CR, so it is well under 64.

For the overflow, the obvious alternative is to check the whole text first and step afterwards. That classifies every row twice in the ordinary case, which is a poor trade for a reader whose point is to be fast. Catching the exception costs practically nothing while no step throws. Only after an overflow do the remaining rows need a further look, and that look needs no numbers, just the shape of each row.

So the loop becomes `walkRows`, which takes its position `p` by reference, and `stepRows` keeps its name and signature as a wrapper around it. When a step throws, `p` still points at the row that overflowed, since it advances only after both steps. `plainToEnd` continues from there. If all the rows up to the end are plain, the wrapper rethrows the same exception, so type and message do not change. Otherwise it returns `std::nullopt`.

Both walks must agree on what a plain row is, or the two answers could contradict each other. For that reason the classification, the CR LF and length check and the call of `rowFaults` move into one function, `readRow`, which hands back the CR position and the TAB bits in a `RowShape`. The conditions themselves are the same as in the present loop. Checking the overflowing row a second time is harmless, because it has already passed.

The promise about untouched results needs nothing new. The steps run on `firstSteps` and `chosenSteps`, which are written back only after the loop has ended, so neither an exception nor an early return reaches `first` or `chosen`. The functions for one processor carry `gnu::flatten`, which should pull the extra function layers in as it does today. The comment above the loop has to say so in terms of those functions, because the direct caller of the loop is now the wrapper.

Tests should pass a non-null `chosen` with `col` 1 and require it to equal `first`, both for rows with several cells and for rows with a single cell, under each `RowClassifier`. They should also cover an overflow followed by a bad row, expecting an empty optional and unchanged results, and the same rows without the bad one, expecting the exception. A `col` beyond the widest row should still step 0. It is also worth having the overflow come from `chosen` alone, since either step can throw.

@@ -119,6 +119,35 @@
     return fault;
 }
 
+// Where a row of plain numbers ends, and what parts its cells.
+struct RowShape {
+    unsigned cr = 0;        // bytes before its CR
+    std::uint64_t tab = 0;  // the bits of its TABs
+};
+
+// Reads the shape of the row at p, in a text that CR LF ends; false when the row is
+// longer than kMaxPlainRow or anything but plain numbers.
+template <class Rows>
+bool readRow(const char* p, char decimal, RowShape& row) {
+    const RowMasks m = Rows::classify(p, decimal);
+    // The first CR from p lies before the CR LF that ends the text.
+    row.cr = static_cast<unsigned>(std::countr_zero(m.cr));
+    if (row.cr == 0 || row.cr + 2 > kMaxPlainRow || p[row.cr + 1] != '\n') return false;
+    const std::uint64_t in = (std::uint64_t{1} << row.cr) - 1;
+    row.tab = m.tab & in;
+    return rowFaults(m, in, row.cr) == 0;
+}
+
+// Whether every row from p to the end of the text is plain numbers; steps nothing.
+template <class Rows>
+bool plainToEnd(const char* p, const char* end, char decimal) {
+    RowShape row;
+    for (; p != end; p += row.cr + 2) {
+        if (!readRow<Rows>(p, decimal, row)) return false;
+    }
+    return true;
+}
+
 // The value of the cell [start, end) of the row, the text from `first` on readable
 // before it: without a branch on its characters where 16 bytes before its end are.
 [[gnu::always_inline]] inline double cellValueAt(const char* first, const char* row,
@@ -138,53 +167,67 @@
     return arenaCellNumber(p, n, decimal, v) ? v : 0.0;
 }
 
+// The value of the row's cell behind `skippedTabs` TABs, 0 when the row has no such cell.
+[[gnu::always_inline]] inline double cellValueOf(const char* first, const char* row,
+                                                 const RowShape& shape, unsigned skippedTabs,
+                                                 char decimal) {
+    // The first cell starts at the row's start, every other one after a TAB.
+    std::uint64_t starts = 1 | (shape.tab << 1);
+    for (; skippedTabs != 0 && starts != 0; --skippedTabs) starts &= starts - 1;
+    if (starts == 0) return 0.0;
+    const std::uint64_t ends = shape.tab | (std::uint64_t{1} << shape.cr);
+    const auto start = static_cast<unsigned>(std::countr_zero(starts));
+    const auto end = static_cast<unsigned>(std::countr_zero(ends >> start)) + start;
+    return cellValueAt(first, row, start, end, decimal);
+}
+
 bool usableDecimal(char c) {
     return !(c >= '0' && c <= '9') && c != '-' && c != '\t' && c != '\r' && c != '\n' && c != '\0';
 }
 
-// The rows stepped over with the masks of Rows::classify; each caller below inlines all
+// The rows stepped over with the masks of Rows::classify, from p at the start of the text;
+// a step that throws leaves p at its row. The functions for one processor below inline all
 // of it, so that the processor's vector instructions reach the whole loop.
 template <class Rows>
-std::optional<PlainRows> stepRows(std::string_view text, char decimal, std::int32_t col,
-                                  LineResult& first, LineResult* chosen) {
+std::optional<PlainRows> walkRows(std::string_view text, const char*& p, char decimal,
+                                  std::int32_t col, LineResult& first, LineResult* chosen) {
     // Stepped on copies: a row found to be anything else leaves the results as they were.
     LineResult firstSteps = first;
     LineResult chosenSteps = chosen != nullptr ? *chosen : first;
     PlainRows counts;
     const auto skippedTabs = static_cast<unsigned>(col - 1);
-    const char* p = text.data();
-    const char* const end = p + text.size();
+    const char* const end = text.data() + text.size();
     while (p != end) {
-        const RowMasks m = Rows::classify(p, decimal);
-        // The first CR from p lies before the CR LF that ends the text.
-        const auto cr = static_cast<unsigned>(std::countr_zero(m.cr));
-        if (cr == 0 || cr + 2 > kMaxPlainRow || p[cr + 1] != '\n') return std::nullopt;
-        const std::uint64_t in = (std::uint64_t{1} << cr) - 1;
-        if (rowFaults(m, in, cr) != 0) return std::nullopt;
-
-        std::uint64_t tab = m.tab & in;
-        const std::uint64_t ends = tab | (std::uint64_t{1} << cr);
-        const unsigned cells = countBits(tab) + 1;
+        RowShape row;
+        if (!readRow<Rows>(p, decimal, row)) return std::nullopt;
+
+        const unsigned cells = countBits(row.tab) + 1;
         counts.cells += cells;
         ++counts.rows;
         counts.cols = std::max(counts.cols, static_cast<std::int32_t>(cells));
-        const auto firstEnd = static_cast<unsigned>(std::countr_zero(ends));
-        firstSteps.step(cellValueAt(text.data(), p, 0, firstEnd, decimal));
+        firstSteps.step(cellValueOf(text.data(), p, row, 0, decimal));
         if (chosen != nullptr) {
-            double v = 0.0;
-            if (skippedTabs < cells) {
-                for (unsigned i = 1; i < skippedTabs; ++i) tab &= tab - 1;
-                const auto start = static_cast<unsigned>(std::countr_zero(tab)) + 1;
-                const auto stop = static_cast<unsigned>(std::countr_zero(ends >> start)) + start;
-                v = cellValueAt(text.data(), p, start, stop, decimal);
-            }
-            chosenSteps.step(v);
+            chosenSteps.step(cellValueOf(text.data(), p, row, skippedTabs, decimal));
         }
-        p += cr + 2;
+        p += row.cr + 2;
     }
     first = firstSteps;
     if (chosen != nullptr) *chosen = chosenSteps;
     return counts;
+}
+
+// walkRows over the whole text. An overflow is the answer only for a text that is plain
+// rows to its end, and the rows after the overflow are unread when it is thrown.
+template <class Rows>
+std::optional<PlainRows> stepRows(std::string_view text, char decimal, std::int32_t col,
+                                  LineResult& first, LineResult* chosen) {
+    const char* p = text.data();
+    try {
+        return walkRows<Rows>(text, p, decimal, col, first, chosen);
+    } catch (...) {
+        if (plainToEnd<Rows>(p, text.data() + text.size(), decimal)) throw;
+        return std::nullopt;
+    }
 }
 
 #if defined(__x86_64__)
